The RAID page tests check less than they seem to. The create and remove cases compare the record the daemon received but not which request carried it, and a wrong record fails with only a nonzero memcmp result. The failing rebuild and the malformed hot-spare body are judged by page text alone. Please have these cases check the request code, payload and number of requests, with mismatches readable as numbers. Also cover an array made of only the first and last port, and a rebuild that names just one of its two ports.

The create, remove, and hot-spare and rebuild tests all do the same work for each case. They start the daemon with a script, post a body, compare the output, take the new journal entries and compare those. Each test writes the sequence out by hand, and the three versions do not check the same things. That uneven checking is the real problem; the repetition is how it came about.

The hot-spare and rebuild loop is the strict version: it requires exactly one entry and compares both `j[0].code` and `j[0].payload`. The create and remove loops require the right number of entries and then go straight to `journal_record<raid_record>(j[0])`, which copies the payload into a record. Neither of them compares `j[0].code` with anything.

This matters because creation and removal share one payload type, `raid_record`. A create page that sent a correct record under the wrong code would pass both the count and the record comparison. Only the output could give it away, and that depends on how the substitute daemon answers a code the script does not name. It probably has built-in answers, since `silent` is documented as suppressing them too, so I do not want the test to rely on the output for this.

The two statements after the hot-spare and rebuild loop are weaker still. The rebuild that the daemon answers with -2 is checked only for the text Error, so nothing confirms that ports 3 and 11 reached the daemon. The body `port=1` is checked only for empty output, so nothing confirms that the daemon was left alone.

The failure message is the other weakness. `EXPECT_EQ(0, memcmp(&c.want, &got, sizeof got))` can report only that some nonzero value came back. Suppose the body with mask 22 produced a record with `sata_cnt` 2 instead of 3. The present line prints 0 against a nonzero number plus the body, and whoever reads it still has to find out which field is wrong.

I turn `Raid` from an alias of `StorageTest` into a small class derived from it, with one member function, `expect_post`, that performs the whole sequence. It takes the script, the path, the body, the expected output and the list of expected requests. An empty list means that nothing may be sent, so accepted and refused bodies go through the same checks. The suite keeps its name, and the helper stays in this file because the extra strictness is about the RAID pages.

The smaller alternative is to add a code comparison to the create and remove loops. That would close one gap, but the `memcmp` message would stay as it is and the two statements at the end of the hot-spare test would still be unchecked. With one shared function, a later case cannot skip the code or the payload by accident.

For readable mismatches, `fields_of` turns a payload into a vector of `int32_t`. Every payload expected here is a whole number of such words: a single port, the two ports of `raid_rebuild_req`, or the 104 bytes of `raid_record`, which make 26 words. In the `sata_cnt` example, the sixth number differs, 3 against 2. I compare payload sizes separately, because the conversion drops a tail shorter than four bytes and a stray byte must still fail.

Comparing words loses nothing against `memcmp`. The wanted payload comes from `record_bytes`, which takes the whole record including its reserved bytes, so a reserved field that is not zero still shows as a difference. The removal case keeps its cleared record with only `id` set, and any other filled field still fails it.

The new creation case posts mask 32769, which is bits 15 and 0, with id 13, level 1 and count 2. The existing rows name adjacent ports, a small group, or all sixteen. This one checks that the ends of the range are packed to the front without those between them. The expected words begin 13, 1, 1, 0, 0, 2, 0, 15, and the rest are 0. Id 13 lies within the 10 to 15 that the record's own comment gives for creation.

For the rebuild, the present rows give both ports or neither. With `{}` the expected payload is {0, 0}, which would look the same if the page dropped both ports whenever one was absent. The new rows separate the two: `{"diskport":3}` must give {3, 0} and `{"raidport":11}` must give {0, 11}. Both follow from the rule already stated in the comment, that missing rebuild ports become 0, and I reword that comment to say it holds for either port.

There is one difference in how failures stop a test. An `ASSERT_` inside `expect_post` returns from that function and not from the test body, so the remaining cases still run after one goes wrong. I think that is better for a table of bodies. The count is still asserted before any entry is read, so the loop over the expected requests never indexes past the journal. `SCOPED_TRACE` puts the path and body on every failure, which replaces the repeated `<< c.body`.

I leave the removal that gets no reply as it is. Its point is the `TEXT_ERROR` text, and whether the page sends its request again after a time-out still has to be checked before I could state an exact count. Expecting no request for `port=1` is an inference as well, but a strong one: an accepted hot-spare body answers OK, and every creation or removal body that gives empty output is already expected to send nothing.

All of this tightens the tests and leaves the pages untouched. Every output text expected today is still expected, and so is every record, now together with its request code. The create and remove codes are the ones their scripts already name, and the record's header describes it as the payload of exactly those two requests, so the stricter checks should hold for the program as it stands.

@@ -6,7 +6,42 @@
 
 namespace {
 
-using Raid = StorageTest;
+// A request that the daemon must have received.
+struct ExpectedRequest {
+    int code;
+    Bytes payload;
+};
+
+// A payload as int32_t words, so that a mismatch prints numbers and not bytes. The payloads of
+// the RAID pages are whole words; the sizes are compared apart from this.
+std::vector<int32_t> fields_of(const Bytes &payload)
+{
+    std::vector<int32_t> fields(payload.size() / sizeof(int32_t));
+    for (size_t i = 0; i < fields.size(); ++i)
+        memcpy(&fields[i], payload.data() + i * sizeof(int32_t), sizeof(int32_t));
+    return fields;
+}
+
+class Raid : public StorageTest {
+protected:
+    // Posts `body` to `path` while the daemon runs `script`; expects the output `out` and, in the
+    // journal, the requests `want` and no others. The daemon is stopped afterwards.
+    void expect_post(const DaemonScript &script, const std::string &path, const std::string &body,
+                     const std::string &out, const std::vector<ExpectedRequest> &want)
+    {
+        SCOPED_TRACE(path + " " + body);
+        ASSERT_TRUE(daemon.start(script));
+        EXPECT_EQ(out, run(page_post(path, body)).out);
+        std::vector<JournalEntry> j = new_requests();
+        // Asserted rather than expected, because the entries are read next and must exist.
+        ASSERT_EQ(want.size(), j.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].code, j[i].code);
+            EXPECT_EQ(want[i].payload.size(), j[i].payload.size());
+            EXPECT_EQ(fields_of(want[i].payload), fields_of(j[i].payload));
+        }
+    }
+};
 
 raid_record array_of(int id, int level, int count, std::vector<int32_t> members)
 {
@@ -25,7 +60,7 @@
 
 TEST_F(Raid, CreateSendsTheMembersOfTheMasksLowBits)
 {
-    // Mask 22 is binary 10110, so bits 1, 2 and 4 give ports {1, 2, 4}. Ids 10, 12 and 15 go
+    // Mask 22 is binary 10110, so bits 1, 2 and 4 give ports {1, 2, 4}. Ids 10, 12, 13 and 15 go
     // through, while 9 and 16 are refused, as are a negative level and a missing enable, sata_cnt
     // or sata_port.
     struct Case {
@@ -38,6 +73,8 @@
         {R"({"id":15,"enable":1,"level":1,"sata_cnt":3,"sata_port":1048582})", true, array_of(15, 1, 3, {1, 2})},
         {R"({"id":12,"enable":1,"level":0,"sata_cnt":16,"sata_port":65535})", true,
          array_of(12, 0, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        // The first and the last port, without those between them.
+        {R"({"id":13,"enable":1,"level":1,"sata_cnt":2,"sata_port":32769})", true, array_of(13, 1, 2, {0, 15})},
         {R"({"id":16,"enable":1,"level":5,"sata_cnt":3,"sata_port":22})", false, {}},
         {R"({"id":9,"enable":1,"level":5,"sata_cnt":3,"sata_port":22})", false, {}},
         {R"({"id":10,"level":5,"sata_cnt":3,"sata_port":22})", false, {}},
@@ -47,17 +84,13 @@
         {"id=10", false, {}},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_CREATE_RAID, int_reply(0))));
+        std::vector<ExpectedRequest> want;
+        if (c.sent)
+            want.push_back({REQ_CREATE_RAID, record_bytes(c.want)});
         // A refused body gets no output at all, not even the header, which tells it apart from a
         // daemon's error.
-        EXPECT_EQ(c.sent ? TEXT_HEADER "OK" : "", run(page_post("/6104", c.body)).out) << c.body;
-        std::vector<JournalEntry> j = new_requests();
-        // Asserted rather than expected, because j[0] is read next and must exist.
-        ASSERT_EQ(c.sent ? 1u : 0u, j.size()) << c.body;
-        if (c.sent) {
-            raid_record got = journal_record<raid_record>(j[0]);
-            EXPECT_EQ(0, memcmp(&c.want, &got, sizeof got)) << c.body;
-        }
+        expect_post(DaemonScript().reply(REQ_CREATE_RAID, int_reply(0)), "/6104", c.body,
+                    c.sent ? TEXT_HEADER "OK" : "", want);
     }
 }
 
@@ -68,21 +101,19 @@
         int32_t id;   // 0: nothing sent
     } cases[] = {{"16", 16}, {"10", 10}, {"9", 0}, {"17", 0}, {"x", 0}, {"", 0}};
     for (const Case &c : cases) {
-        // The scripted result 3 is nonzero, so an accepted id shows as Error while a refused one
-        // still shows as empty output.
-        ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_REMOVE_RAID, int_reply(3))));
-        EXPECT_EQ(c.id ? TEXT_HEADER "Error" : "", run(page_post("/6105", c.body)).out) << c.body;
-        std::vector<JournalEntry> j = new_requests();
-        ASSERT_EQ(c.id ? 1u : 0u, j.size()) << c.body;
+        std::vector<ExpectedRequest> want;
         if (c.id) {
             // Removal sends a full raid_record in which the id alone is set; the comparison fails
             // if another field is filled.
             raid_record only_id;
             memset(&only_id, 0, sizeof only_id);
             only_id.id = c.id;
-            raid_record got = journal_record<raid_record>(j[0]);
-            EXPECT_EQ(0, memcmp(&only_id, &got, sizeof got));
+            want.push_back({REQ_REMOVE_RAID, record_bytes(only_id)});
         }
+        // The scripted result 3 is nonzero, so an accepted id shows as Error while a refused one
+        // still shows as empty output.
+        expect_post(DaemonScript().reply(REQ_REMOVE_RAID, int_reply(3)), "/6105", c.body,
+                    c.id ? TEXT_HEADER "Error" : "", want);
     }
     // With no reply the page gives TEXT_ERROR, a different text from the one for a nonzero result.
     ASSERT_TRUE(daemon.start(DaemonScript().silent(REQ_REMOVE_RAID)));
@@ -92,7 +123,7 @@
 TEST_F(Raid, HotSpareAndRebuildForwardThePorts)
 {
     // hotflag 2 sets the spare; 0 or a missing flag clears it. The port travels as sent, 99
-    // included, and missing rebuild ports become 0.
+    // included, and a missing rebuild port becomes 0, whichever of the two it is.
     struct Case {
         const char *path, *body;
         int code;
@@ -102,19 +133,18 @@
         {"/6106", R"({"port":7,"hotflag":0})", REQ_CLEAR_HOT_SPARE, int_reply(7)},
         {"/6106", R"({"port":99})", REQ_CLEAR_HOT_SPARE, int_reply(99)},
         {"/6107", R"({"diskport":3,"raidport":11})", REQ_REBUILD_RAID, record_bytes(raid_rebuild_req{3, 11})},
+        {"/6107", R"({"diskport":3})", REQ_REBUILD_RAID, record_bytes(raid_rebuild_req{3, 0})},
+        {"/6107", R"({"raidport":11})", REQ_REBUILD_RAID, record_bytes(raid_rebuild_req{0, 11})},
         {"/6107", R"({})", REQ_REBUILD_RAID, record_bytes(raid_rebuild_req{0, 0})},
     };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(daemon.start());
-        EXPECT_EQ(TEXT_HEADER "OK", run(page_post(c.path, c.body)).out) << c.body;
-        std::vector<JournalEntry> j = new_requests();
-        ASSERT_EQ(1u, j.size()) << c.body;
-        EXPECT_EQ(c.code, j[0].code) << c.body;
-        EXPECT_EQ(c.payload, j[0].payload) << c.body;
-    }
-    ASSERT_TRUE(daemon.start(DaemonScript().reply(REQ_REBUILD_RAID, int_reply(-2))));
-    EXPECT_EQ(TEXT_HEADER "Error", run(page_post("/6107", R"({"diskport":3,"raidport":11})")).out);
-    EXPECT_EQ("", run(page_post("/6106", "port=1")).out);
+    for (const Case &c : cases)
+        expect_post(DaemonScript(), c.path, c.body, TEXT_HEADER "OK", {{c.code, c.payload}});
+    // A rebuild that the daemon fails was still sent with its ports; a body that is not JSON
+    // sends nothing.
+    expect_post(DaemonScript().reply(REQ_REBUILD_RAID, int_reply(-2)), "/6107",
+                R"({"diskport":3,"raidport":11})", TEXT_HEADER "Error",
+                {{REQ_REBUILD_RAID, record_bytes(raid_rebuild_req{3, 11})}});
+    expect_post(DaemonScript(), "/6106", "port=1", "", {});
 }
 
 TEST_F(Raid, ModeIsZeroOrOne)
